When the device refuses the length query inside Play, music is turned off and the device is closed, yet Play carries on. It switches the music timer on, tries to start a piece that is no longer open, and writes a second error row for what was one failure. Play should end at that first failure, leaving one row and the timer as it was.

Please also rework how this class talks to the device. The alias and the padded answer buffers are written out by hand in several methods, which is easy to get wrong. Commands and other results must stay the same.

Play goes through a fixed series of device commands: close, open, query the length, start. It checks the result of the open and the result of the start. The length query in the middle goes through GetStatus, which returns only a number, and Play stores that number in mlEndOfFile without asking whether the query worked.

That matters because GetStatus handles a failure completely by itself. On a non-zero result it calls GetMciErrorText, which sets mbEnabled to false, sends kClose and clears mbActive. It then passes the text to LogMidiError and returns 0. When control comes back to Play, the piece has been closed and music is off, but Play has no branch for that state.

Take Play with "Circus.mid" on a device that accepts the open and refuses "Status MIDIfile Length". Under the present lines mlEndOfFile becomes 0 and a row with the action GetStatus is logged. SetMusicTimer then switches the timer on, and "Play MIDIfile" goes to an alias that has just been closed. The device should refuse that too, so a second row with the action Play follows. The second row describes a consequence, and anyone reading the log sees two failures where there was one.

With the new lines the same input also sets mlEndOfFile to 0 and logs the GetStatus row. Play then finds mbEnabled false and returns. The start command is not sent, no Play row is written, and the timer keeps whatever state it had before the call. The caller still finds Enabled false, which is how callers recognise a failure.

I test mbEnabled rather than the returned number, because 0 is ambiguous. GetStatus also returns 0 when the answer does not fit in 16 bits or holds no number, and in those cases the device is still open and the piece can be played. Returning on a zero length would silence pieces that play today. Play has already returned at its top if mbEnabled was false, so finding it false after the query can only mean that the query failed.

Another way would be for Play to send the length query itself and look at the result code. That would duplicate the buffer handling and the number conversion of GetStatus, and it would raise the question of which action name to log. Keeping the query in GetStatus preserves the existing row and needs only one extra check.

Once that check exists, Play has two remaining failures, the open and the start, and both are logged under the action Play with the same call. I nest the later steps under a successful open, so both results reach one failure exit, and mbActive is set only after it. The gMidiErrorTest override still replaces the open's result with 2 before anything looks at it, so a simulated failure takes the same exit as a real one.

A refused start still leaves the timer switched on, as it does now, because the timer is enabled before the start command is sent. I keep that order on purpose. The error window's code calls SetMusicTimer with false, so the timer is probably dealt with there, and changing it here would be a separate decision.

The rest of the rework concerns how commands and answers are put together. The alias MIDIfile is typed into the open, close, play, status, pause and resume commands separately. A typo in one of them would still compile and would only show up as a device error at run time. I define the alias once, build the short commands with pieceCommand, and build the open command with openCommand. For a program folder C:\Games, both the present and the new lines give Open "C:\Games\Circus.mid" Alias MIDIfile, character for character.

kClose stays as a constant because several methods send it, but it is now built from the same alias. It is initialised after kAlias in the same source file, and namespace-scope objects within one file are initialised in order of definition, so kAlias is ready when pieceCommand reads it.

The answer buffers have a similar weakness. GetStatus declares 256 chars, fills 255 and passes 255, while GetMciErrorText declares 129, fills 128 and passes 128. Each set of numbers must agree, and nothing enforces it. DeviceText takes the usable length as a template argument and derives the array size, the fill, the final zero and the length given to the device from it. Its text function reads up to the first zero, as bufferText did, so bufferText is no longer needed.

The lengths stay at 255 and 128. An answer of "1234" gives 1234 from GetStatus before and after. A device that reports success but writes nothing still leaves 255 spaces, which hold no number, so the result is still 0. An error code the device cannot describe still gives "Unknown MIDI Error".

I considered folding the repeated pair of GetMciErrorText and LogMidiError into one helper as well. Both are private members of the class, so that would take a new member declared in the class header, or a callback passed to a free function. The callback would be longer than the two lines it replaces, and the class interface does not need to grow for this. I leave that pair in each method.

A test should make the device refuse only the status command during Play, starting with the timer off. It should then expect a single errorlog row with the action GetStatus, no "Play MIDIfile" among the commands sent, the timer still off, and both Enabled and Active false. A companion case should answer the length query with a number above 32767 and check that the piece still starts, with EndOfFile at 0. Comparing the exact command texts for a successful Play, a Pause and a ResumePlay would confirm that building them from one alias changes nothing on the device side.

@@ -1,9 +1,10 @@
 /*
  * Drives one MIDI piece through text commands to the media control interface, always under the
  * alias MIDIfile. Play closes any earlier piece, opens the new one, reads its length and switches
- * the window's tmrMidi timer on before starting it. GetStatus, Pause and ResumePlay act on that
- * open piece. Each failure passes through GetMciErrorText, which turns music off and closes the
- * device. LogMidiError then writes an errorlog row, so callers find Enabled false afterwards.
+ * the window's tmrMidi timer on before starting it; it ends at the first failure after that close.
+ * GetStatus, Pause and ResumePlay act on that open piece. Each failure passes through
+ * GetMciErrorText, which turns music off and closes the device. LogMidiError then writes an
+ * errorlog row, so callers find Enabled false afterwards.
  */
 #include "media/CMidiFile.h"
 
@@ -20,15 +21,45 @@
 
 namespace {
 
+// The name Play opens a piece under; every later command calls the piece by it.
+const QString kAlias = QStringLiteral("MIDIfile");
+
+// A command to the open piece: the verb, then the alias.
+QString pieceCommand(const QString& verb)
+{
+    return verb + QStringLiteral(" ") + kAlias;
+}
+
+// The command that opens a file of the program folder under the alias. The path is quoted, since
+// it may hold blanks.
+QString openCommand(const QString& fileName)
+{
+    return QStringLiteral("Open \"") + platform::AppPath() + QStringLiteral("\\") + fileName +
+           QStringLiteral("\" Alias ") + kAlias;
+}
+
 // Play ignores the result of this close, since nothing may be open yet; StopPlay logs it.
-const QString kClose = QStringLiteral("Close MIDIfile");
+const QString kClose = pieceCommand(QStringLiteral("Close"));
 
-// The text of a zero-ended answer buffer.
-QString bufferText(const char* buffer, size_t size)
-{
-    // Reads up to the first zero byte, or all size bytes when there is none.
-    return QString::fromUtf8(buffer, qsizetype(strnlen(buffer, size)));
-}
+// A buffer the device writes up to Length bytes of text into. It starts space-filled and has a zero
+// byte of its own after them, so text() finds an end even if the device writes nothing.
+template <uint32_t Length>
+class DeviceText {
+public:
+    DeviceText()
+    {
+        std::memset(text_, ' ', Length);
+        text_[Length] = '\0';
+    }
+    char* data() { return text_; }
+    // The size to give the device: the last zero byte is not counted.
+    uint32_t length() const { return Length; }
+    // What stands before the first zero byte.
+    QString text() const { return QString::fromUtf8(text_, qsizetype(strnlen(text_, sizeof text_))); }
+
+private:
+    char text_[Length + 1];
+};
 
 }  // namespace
 
@@ -48,44 +79,44 @@
     if (!mbEnabled)
         return;
     send(kClose);
-    uint32_t result = send(QStringLiteral("Open \"") + platform::AppPath() + QStringLiteral("\\") + FileName +
-                           QStringLiteral("\" Alias MIDIfile"));
+    uint32_t result = send(openCommand(FileName));
     // While gMidiErrorTest is set, the open counts as failed with code 2, whatever the device
     // answered.
     if (gMidiErrorTest)
         result = 2;
+    if (result == 0) {
+        // Read before the timer starts, so every tick can compare the playing position with it.
+        mlEndOfFile = GetStatus(QStringLiteral("Length"));
+        // GetStatus has already logged a failed query and closed the device, so nothing is left to
+        // start. A length of 0 alone is no failure: it may only be too large for 16 bits.
+        if (!mbEnabled)
+            return;
+        SetMusicTimer(window, true);
+        result = send(pieceCommand(QStringLiteral("Play")));
+    }
+    // The open or the start was refused.
     if (result != 0) {
         LogMidiError(QStringLiteral("Play"), GetMciErrorText(result));
         return;
     }
-    // Read before the timer starts, so every tick can compare the playing position with it.
-    mlEndOfFile = GetStatus(QStringLiteral("Length"));
-    SetMusicTimer(window, true);
-    result = send(QStringLiteral("Play MIDIfile"));
-    if (result == 0)
-        mbActive = true;
-    else
-        LogMidiError(QStringLiteral("Play"), GetMciErrorText(result));
+    mbActive = true;
 }
 
 int16_t CMidiFile::GetStatus(const QString& StatusItem)
 {
     if (!mbEnabled)
         return 0;
-    char answer[256];
-    // The buffer is space-filled and zero-ended at its last byte, so bufferText finds an end even
-    // if the device writes nothing.
-    std::memset(answer, ' ', 255);
-    answer[255] = '\0';
-    const uint32_t result = mciSendStringA((QStringLiteral("Status MIDIfile ") + StatusItem).toUtf8().constData(),
-                                           answer, 255, nullptr);
+    DeviceText<255> answer;
+    const QString command = pieceCommand(QStringLiteral("Status")) + QStringLiteral(" ") + StatusItem;
+    const uint32_t result =
+        mciSendStringA(command.toUtf8().constData(), answer.data(), answer.length(), nullptr);
     if (result != 0) {
         LogMidiError(QStringLiteral("GetStatus"), GetMciErrorText(result));
         return 0;
     }
     // An answer too large for 16 bits reads 0, as does one with no number.
     int16_t value = 0;
-    if (!CInt(Val(bufferText(answer, sizeof answer)), value))
+    if (!CInt(Val(answer.text()), value))
         value = 0;
     // Clears any error the conversion left in Err, so it never reaches the caller.
     Err.Clear();
@@ -107,7 +138,7 @@
 {
     if (!mbEnabled)
         return;
-    const uint32_t result = send(QStringLiteral("Pause MIDIfile"));
+    const uint32_t result = send(pieceCommand(QStringLiteral("Pause")));
     if (result != 0)
         LogMidiError(QStringLiteral("Pause"), GetMciErrorText(result));
 }
@@ -116,7 +147,7 @@
 {
     if (!mbEnabled)
         return;
-    const uint32_t result = send(QStringLiteral("Resume MIDIfile"));
+    const uint32_t result = send(pieceCommand(QStringLiteral("Resume")));
     if (result != 0)
         LogMidiError(QStringLiteral("ResumePlay"), GetMciErrorText(result));
 }
@@ -126,13 +157,12 @@
     // Cleared first, so every caller that reaches here leaves Enabled false, which is how callers
     // detect the failure.
     mbEnabled = false;
-    char text[129];
-    std::memset(text, ' ', 128);
-    text[128] = '\0';
+    DeviceText<128> answer;
     // mciGetErrorStringA returns nonzero on success; for a code it cannot describe, a fixed text
     // is used.
-    const QString message = mciGetErrorStringA(ErrorCode, text, 128) ? bufferText(text, sizeof text)
-                                                                       : QStringLiteral("Unknown MIDI Error");
+    const QString message = mciGetErrorStringA(ErrorCode, answer.data(), answer.length())
+                                ? answer.text()
+                                : QStringLiteral("Unknown MIDI Error");
     // send does not check mbEnabled, so this close still goes out after music was just turned off.
     send(kClose);
     mbActive = false;
